The measurement list's two internal errors, "Parameters OVERFLOW" and "Parameter is ABSENT", do not say which measurement was being added or removed, or how full the list was. Both messages should carry those facts, so a failure can be traced from its text alone.

AddMeasParameter gives up slot 0 when the list is full and raises "Parameters OVERFLOW" if IsMeasListFull() still holds afterwards. RemoveMeasParameter raises "Parameter is ABSENT" when the requested entry is not found and Shell_.AcqEnabled is set. Both texts are fixed strings. The source, group and kind that led to the failure are arguments of the function, yet they are lost when the error is raised. These errors mean that the list and whatever drives it disagree, and the check lists' callbacks call both functions for many combinations of source and item. The bare text therefore gives almost nothing to start from.

I keep the conditions and the opening words of both messages, and append the facts after a colon. Anyone who searches for the old wording still finds it, but a test that compares the whole text would have to follow, which still has to be checked. The entry is described the same way in both places, so one small helper in the unnamed namespace builds that part. It prints plain numbers. MeasParamName and GetMeasLabel would read better, but they work from a slot, and in both failures the entry has none. Looking up names directly from the arguments is also unwise, because those arguments may be the faulty values.

The overflow message also gives Count_ and Capacity(), since the comparison of these two is what failed. The capacity depends on the display mode, so the count alone would not explain the error. Count_ is read after the attempt to free slot 0, so it shows the state that was actually refused. For the absent entry only the count is useful: zero points to a list that was already emptied, while a larger number points to a wrong key.

Take RemoveMeasParameter(2, 3, 5) with four other entries listed and acquisition enabled. The text is "Parameter is ABSENT" now and becomes "Parameter is ABSENT: source 2, group 3, kind 5, 4 listed". If adding the same entry finds five still listed against a capacity of 4, the text becomes "Parameters OVERFLOW: source 2, group 3, kind 5, 5 listed, 4 allowed". A test should pin down the numbers in the absent message, and that the same call with AcqEnabled off still returns silently.

@@ -38,6 +38,13 @@
 
 constexpr const char* MeasUnitName = "_SHELL\\SRC\\Meas";
 
+// An entry as the internal errors name it. Plain numbers, because the values may be the very ones
+// that are wrong, and a name looked up for them could fail in turn.
+std::string EntryText(int source, int group, int kind) {
+    return "source " + std::to_string(source) + ", group " + std::to_string(group) + ", kind " +
+           std::to_string(kind);
+}
+
 bool GroupExists(int source, int group) {
     // FFT groups exist only for sources from ssF1 below SignalRecordCount, and dual groups only
     // for sources 0..ssM4; other groups exist for every record.
@@ -85,7 +92,11 @@
     // a new undo step.
     if (IsMeasListed(group, kind, source)) return;
     if (IsMeasListFull()) RemoveMeasSlot(0, false);
-    if (IsMeasListFull()) VT_INTERNAL_ERROR(MeasUnitName, "Parameters OVERFLOW");
+    if (IsMeasListFull()) {
+        const std::string detail = "Parameters OVERFLOW: " + EntryText(source, group, kind) + ", " +
+                                   std::to_string(Count_) + " listed, " + std::to_string(Capacity()) + " allowed";
+        VT_INTERNAL_ERROR(MeasUnitName, detail.c_str());
+    }
     // Histogram kinds of other sources go before the new entry is placed.
     if (IsHistogramMeasurement(group, kind)) KeepJitterMeasOfOneSource(source);
     auto p = std::make_unique<TParameterOfMeas>();
@@ -151,7 +162,9 @@
         // An entry that is missing is ignored while acquisition is disabled; otherwise it is an
         // internal error.
         if (!Shell_.AcqEnabled) return;
-        VT_INTERNAL_ERROR(MeasUnitName, "Parameter is ABSENT");
+        const std::string detail =
+            "Parameter is ABSENT: " + EntryText(source, group, kind) + ", " + std::to_string(Count_) + " listed";
+        VT_INTERNAL_ERROR(MeasUnitName, detail.c_str());
     }
     // Recorded before the list changes, so the undo step holds the order as it was.
     RecordOrderForUndo();
